The bill list and the contract list lead to each other through "Rachunek do umowy" and "Podgląd umowy", but a missing counterpart passes without a word. When a contract has nothing left to bill and the bill list shows no bill for it, the list simply opens, and the user may take the current row for the contract's bill. A bill with an empty contract number still asks for a contract preview. The status bar should say what is missing, naming the contract and any list filter. No preview should be requested without a number. An earlier message should not outlast the next successful jump.

RachunekDoUmowy has two outcomes. With doZaplaty above 0 it opens the bill form for the contract. Otherwise it calls KarUMRCHPokaz, finds the "karUMRCH" window and calls NaUmowe(numumo) on it. NaUmowe returns false when the list shows no bill of that contract, and the present line throws that result away. The user asked for a contract's bill, gets a list, and has no hint that its current row is not the answer.

The situation is easy to reach. The bill list covers the current register and period and can be filtered further, so a fully billed contract may well have its bills outside what the list shows. Take RachunekDoUmowy with "1/03/2019" and 0 to pay, while the list holds only bills of other contracts. Today NaUmowe answers false and the function ends. With the change the status bar reads "Umowa 1/03/2019: brak rachunku na liście bieżącego rejestru i okresu." If FiltrOpis gives "Numer: 5", then " Filtr listy: Numer: 5" follows, which points at a likely reason.

The opposite direction has a smaller gap of the same sort. "mnuRSUmowa" passes umowa to PokazUmowe whatever it holds. For a bill with an empty contract number that is a request to preview a contract with no number, and whatever comes of it, the command itself explains nothing. I make it stop there and put "Bieżący rachunek nie ma numeru umowy: nie ma umowy do pokazania." in the status bar. Whether the bill form lets such a bill be saved still has to be checked, but the command should not depend on that.

I choose the status bar rather than a message box. The list has opened and is usable, so a box that must be dismissed would be heavy for a hint. It would also add a question to answer in every flow where RachunekDoUmowy finds no bill of the contract in the list, and the window tests already call it directly with 0. core::StatusText comes from core/forms.h and is meant for such messages. Without a main window it probably does nothing, which suits this case.

Another possibility is to widen the list's filter or period until the bill appears. I reject it, because those are the user's own settings, and a jump from another list should not change them silently. The wording is deliberately about the list and not about the database: it says that the list has no such bill, which holds even if the list came up empty because its file was busy. It does not claim that the contract was never billed.

A status text stays until something replaces it, so an old message could mislead after a later jump. RachunekDoUmowy therefore clears the status once its opening check has passed, before it chooses between the form and the list. That covers the case where the next contract opens the bill form. "mnuRSUmowa" clears it just before it calls PokazUmowe with a real number. The cost is that either command also wipes an unrelated message that happens to stand there, which I accept for a command the user has just started.

The filter description may be empty or may contain line breaks. I run it through simplified(), so that it fits a one-line panel, and leave out the filter part when nothing remains. The contract number comes first in the text, because a narrow panel would probably cut the end. The texts and the small function that composes the first one go into an unnamed namespace, since they serve this file only. The signature of RachunekDoUmowy stays as it is, so its callers compile as before.

Tests should pin four things. A contract without a bill in the list gives the text with its number, and with the filter description when there is one. A contract whose bill is in the list leaves the status empty, also when a message stood there before. A bill with an empty contract number sets its text and does not reach the function installed by UstawPodgladUmowy. A bill with the number "1/03/2019" still reaches that function with exactly that number. One more point is worth checking by hand: whether activating the bill list writes to the same panel afterwards and hides the message.

@@ -13,6 +13,26 @@
 
 namespace bills {
 
+namespace {
+
+// What the status bar says when a jump between a contract and its bills finds nothing to go to.
+// A hint only: the window the user asked for is open, so no message box stands in the way.
+const QString kStatusBezUmowy =
+    QStringLiteral("Bieżący rachunek nie ma numeru umowy: nie ma umowy do pokazania.");
+
+// The bill list shows no bill of contract `numumo`. It speaks of the list, not of the database: the
+// bill may lie in another register or period, or be kept out by the list's filter, told when set.
+QString StatusBrakRachunku(const karUMRCH& lista, const QString& numumo) {
+    QString tekst =
+        QStringLiteral("Umowa %1: brak rachunku na liście bieżącego rejestru i okresu.").arg(numumo);
+    // The status bar has one line.
+    const QString filtr = lista.FiltrOpis().simplified();
+    if (!filtr.isEmpty()) tekst += QStringLiteral(" Filtr listy: ") + filtr;
+    return tekst;
+}
+
+}  // namespace
+
 void KarUMRCHPokaz() {
     QWidget* w = nullptr;
     if (core::FormFind(QStringLiteral("karUMRCH"), w)) core::FormShowMdi(w, QStringLiteral("karUMRCH"));
@@ -23,6 +43,8 @@
     const auto db = session::state().BazaDanych;
     if (!db || !definitions::JestRejestr(*db)) return;
     core::WaitCursor busy;
+    // What an earlier jump said does not concern this contract.
+    core::StatusText(QString());
     if (doZaplaty > 0) {
         QWidget* mdi = qobject_cast<QWidget*>(core::MdiWindow());
         dokUMRCH* f = dokUMRCH::Zaladuj(mdi);
@@ -36,7 +58,11 @@
     KarUMRCHPokaz();
     QWidget* w = nullptr;
     if (core::FormFind(QStringLiteral("karUMRCH"), w))
-        if (auto* lista = qobject_cast<karUMRCH*>(w)) lista->NaUmowe(numumo);
+        if (auto* lista = qobject_cast<karUMRCH*>(w)) {
+            // Without a bill of the contract in the list its current row is some other bill, or
+            // there is none: the user is told not to take it for the contract's.
+            if (!lista->NaUmowe(numumo)) core::StatusText(StatusBrakRachunku(*lista, numumo));
+        }
 }
 
 void InstallCommands() {
@@ -90,6 +116,12 @@
                 return;
             }
         }
+        // A bill without a contract number has no contract to show.
+        if (umowa.isEmpty()) {
+            core::StatusText(kStatusBezUmowy);
+            return;
+        }
+        core::StatusText(QString());
         PokazUmowe(umowa);
     };
 }
